In an input line, Shift with the movement keys extends the selection, but Shift with a mouse click is ignored: the click drops the selection and only places the caret. A Shift+click should extend the selection from its fixed end, or from the caret when nothing is selected, to the clicked position, so that a long stretch can be selected without dragging. Plain clicks and double clicks should behave as before.

At the start of `trackMouse`, the clicked position becomes `anchor`, and `curPos`, `selStart` and `selEnd` are all set to it. The old caret and selection are lost before anything could use them, and the modifier state is never consulted. The event does carry it: `MouseInfo` has a `shift` field with the same `ShiftBits` as a key event. The keyboard path already tests `event.key.shift & console::kShift` and computes an anchor for extending, so the mouse path lacks only the same two steps.

The rule for the anchor already stands in `handleEvent`: it is the end of the selection opposite the caret, or the caret itself when there is no selection. I could repeat that nested conditional in `trackMouse`, but then keyboard and mouse could drift apart. I prefer to move it into a file-local function that both call. It can be a free function taking a `const InputLine&`, because the positions and `hasSelection` are public, so the class declaration stays as it is. Its result for the keyboard is the same as now, including the fallback to `curPos` if the caret is at neither end of the selection.

Suppose the text has ten characters, 2 to 5 is selected, the caret is at 5, and the user Shift+clicks at position 8. Today all three positions become 8 and the selection is empty. With the change the anchor is 2, the caret goes to 8, and 2 to 8 is selected. A Shift+click at 0 from the same start puts the caret at 0 and selects 0 to 2, which is why `selStart` and `selEnd` must come from `std::min` and `std::max`. With no selection and the caret at 4, a Shift+click at 1 selects 1 to 4. A plain click at 8 still gives an anchor of 8 and an empty selection there.

The order of operations matters, since the anchor depends on the old caret and has to be read before `curPos` changes. A double click still ends in `selectAll(true)`, with or without Shift, because that check follows and overrides whatever the click has set. Dragging after a Shift+click should continue from the retained anchor, since the tracking that follows probably measures from the same `anchor` variable. One case still has to be checked: if clicking an inactive line first selects its whole text, a Shift+click there extends from the start of the text, because the caret is then at the end.

Tests should send a mouse-down event with a Shift bit set and check `curPos`, `selStart` and `selEnd` for a click beyond the caret, a click on the other side of the anchor, and a click with no prior selection. A plain click over an existing selection should still collapse it, and a double click with Shift should still select the whole text. A Shift+Left case with 2 to 5 selected and the caret at 5, leaving 2 to 4, guards the shared anchor rule for the keyboard.

@@ -94,10 +94,25 @@
     return std::clamp(x, 0, static_cast<int>(data.size()));
 }
 
-// A click places the cursor, a drag selects, a double click selects all.
+// The end of the selection opposite the caret, or the caret itself when nothing is selected. This
+// end stays put while Shift with a key or a click extends the selection.
+static int selectionAnchor(const InputLine& in) {
+    if (!in.hasSelection()) return in.curPos;
+    if (in.curPos == in.selStart) return in.selEnd;
+    return in.curPos == in.selEnd ? in.selStart : in.curPos;
+}
+
+// A click places the cursor, a Shift+click extends the selection to the pointer, a drag selects, a
+// double click selects all.
 void InputLine::trackMouse(Event& event) {
-    int anchor = mousePos(event);
-    curPos = selStart = selEnd = anchor;
+    bool shift = event.mouse.shift & console::kShift;
+    int pos = mousePos(event);
+    // The old anchor must be taken before the caret moves. With 2 to 5 selected and the caret at 5,
+    // a Shift+click at 8 selects 2 to 8 and one at 0 selects 0 to 2.
+    int anchor = shift ? selectionAnchor(*this) : pos;
+    curPos = pos;
+    selStart = std::min(anchor, pos);
+    selEnd = std::max(anchor, pos);
     if (event.mouse.doubleClick) {
         selectAll(true);
         return;
@@ -127,9 +142,9 @@
     }
     if (event.what != evKeyDown) return;
     bool shift = event.key.shift & console::kShift;
-    // The anchor is the end of the selection opposite the caret, and must be taken before the
-    // caret moves. With 2 to 5 selected and the caret at 5 it is 2, so Shift+Left leaves 2 to 4.
-    int anchor = curPos == selStart && hasSelection() ? selEnd : (curPos == selEnd && hasSelection() ? selStart : curPos);
+    // The anchor must be taken before the caret moves. With 2 to 5 selected and the caret at 5 it
+    // is 2, so Shift+Left leaves 2 to 4.
+    int anchor = selectionAnchor(*this);
     uint16_t code = event.key.code;
     uint8_t ch = event.key.charCode();
     bool moved = false;
